The oscilloscope grid on the splash and the banner does not read as a measuring screen. It is laid out from the corner of the picture, so the pulse on the splash rests between two grid lines, and on the banner the columns sit off-centre behind the name. At normal density the lines are smeared over two pixels.

Lay the grid out from the pulse and from the banner's middle, with sharp lines at both densities and stronger lines at regular divisions. On the splash, add small time marks along the rest line and let the grid fade out below the pulse. The banner's edges must stay plain.

Both pictures get their background from DrawGrid, which knows only an area, a step and a colour. It puts the first line half a step inside the left and top borders and goes on from there. Nothing tells it where the subject of the picture is, so whether a line meets anything meaningful is an accident of the sizes.

On the splash the accident goes the wrong way vertically. With a step of 24 the rows are at 12, 36, 60, 84, 108 and so on. The trace box starts at 53 and is 96 high, and PulsePath puts the rest line at the middle of its box, which is 101. The flat part of the pulse therefore floats between the rows at 84 and 108. On a real oscilloscope the trace rests on the axis, and that is the detail that makes squares look like an instrument.

On the banner the fault is horizontal. The step is 12, so the columns are at 6, 18 and onwards, and the two around the middle at 242 are at 234 and 246. One is 8 pixels to the left and the other 4 to the right, behind a glow and a mask that are both symmetrical about that middle. The rows happen to be even there, with 66 and 78 on either side of 72.

The second weakness is sharpness. DrawGrid strokes with a pen of width 1 at whole coordinates, and the painters are antialiased. At scale 1 the row at 12 covers 11.5 to 12.5, so it touches two device rows and half fills each. The splash's alpha of 12 then becomes roughly 6 on each of two rows. At scale 2 the same line covers device rows 23 and 24 completely. The two sizes of one picture thus have visibly different grids, and the weaker one is then also saved as a JPEG, which is not kind to such faint detail.

I could keep DrawGrid and just pass it a shifted area, so that half a step inside the border happens to hit the rest line. That hides the intent in arithmetic at each call and breaks as soon as a trace moves. It is better to pass the point that matters. I replace the function with a small Graticule description, which holds an origin, a step, the number of squares to a division and two colours, and with DrawGraticule, which counts lines outwards from the origin in both directions.

Counting from the origin also gives the divisions for free. Line 0 goes through the origin, and every line whose number is a multiple of the division size takes the stronger colour. The remainder of a negative multiple is still 0 in C++, so the lines to the left of and above the origin need no special treatment. With four squares to a division, the splash has its strong rows at 5 and 101 above the point where the grid fades, and the rest line is one of them.

For sharpness I fill rectangles instead of stroking lines, and LineEdge moves the near edge of each one to the closest border between device pixels. It takes the ratio from the painter's device. That also works on the temporary layer inside DrawFaded, because the layer receives the same ratio as the picture. Turning antialiasing off for the grid would be shorter, but it leaves the choice of row to the rasteriser, and the time marks have to agree with the row of the axis.

The row at 101 shows the effect. At scale 1 its edge is 100.5, which moves to 101, so device row 101 is filled completely with the division colour. At scale 2 the edge is 100.5 again, but that is already device row 201, so nothing moves and rows 201 and 202 are filled. The shift is never more than half a device pixel, and since every step is a whole number of pixels, it is the same for all the lines of one grid and the squares stay even.

That half pixel means that on the banner at scale 1 the central column fills pixel 242 and is not perfectly centred. The picture is 484 wide, an even number, so no line one pixel wide can be. At scale 2 the line is exactly centred. I accept this, because a smeared line would be the only alternative and is what I want to get rid of.

The time marks need the same care. DrawTimeScale asks LineEdge for the row of the axis and reaches 4 pixels above and below that row, so each mark is 9 high and its ends also lie on device pixel borders. On the splash they are 6 apart, a quarter of a square, and run over the span of the trace only. I leave them off the banner, where marks that close together behind the name would be noise.

A stronger grid must not compete with the words on the splash. At present it covers the whole area from top to bottom. DrawFaded already exists for melting a drawing into the ground, so I draw the graticule and the marks through it with a vertical gradient. The gradient keeps everything down to the bottom of the trace at 149 and reaches nothing at 185. The first line of text probably starts just below that height, which I should confirm by looking at the result. To use the trace as the origin, its rectangle has to be defined before the background grid is drawn, so the definition moves up.

The banner has a constraint that must survive: the windows continue its plain ground colour around it, so nothing of the grid may reach the edges. Counting from 72 in steps of 12 now gives a row at exactly 0, which the old layout did not have. The mask takes care of it. The stage is scaled vertically by half the height less 20, which is 52.5, so a row 72 away from the middle lies well outside the radius where the mask reaches alpha 0. The outermost columns, at 2 and 482, are 240 from the middle against a horizontal radius of 212, and are masked in the same way.

Splash and Banner keep their signatures and sizes, so the generator's main program goes on saving them for each scale as before. The JPEG files themselves will of course differ and have to be generated again. The ordinary lines keep their present colours, at alpha 12 on the splash and 40 on the banner. Only the division lines and the marks are stronger, at 26 and 40 on the splash and 70 for the banner's divisions.

A test can work on the returned images without comparing whole pictures. For the banner it should check at scales 1 and 2 that the border pixels are all exactly the ground colour. For the splash at scale 1 it can compare a column near the right border, away from the plane and its waves: row 101 should be lighter than rows 100 and 102, and between 185 and the cyan bar at the bottom neighbouring rows should differ only as much as the ground and halo gradients do. Beyond that, both pictures have to be looked at, since the strength of the lines is a matter of taste.

@@ -1,6 +1,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <cmath>
 #include <functional>
 
 #include "artwork.h"
@@ -10,17 +11,55 @@
 
 namespace {
 
-// Faint oscilloscope squares over `area`.
-void DrawGrid(QPainter& painter, const QRectF& area, qreal step, const QColor& colour) {
-    painter.save();
-    painter.setPen(QPen(colour, 1));
-    for (qreal x = area.left() + step / 2; x < area.right(); x += step) {
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+// The near edge of a line one logical pixel wide around `centre`, moved to the closest border
+// between device pixels: antialiasing would smear a line that lies across one over two pixels.
+qreal LineEdge(const QPainter& painter, qreal centre) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return std::floor((centre - 0.5) * ratio + 0.5) / ratio;
+}
+
+// Calls `draw` with the number and the near edge of every line between `from` and `to`. Line 0
+// goes through `origin`, the others follow `step` apart on both sides of it.
+void ForEachLine(const QPainter& painter, qreal from, qreal to, qreal origin, qreal step,
+                 const std::function<void(int, qreal)>& draw) {
+    const int first = static_cast<int>(std::ceil((from - origin) / step));
+    const int last = static_cast<int>(std::floor((to - origin) / step));
+    for (int line = first; line <= last; ++line) {
+        draw(line, LineEdge(painter, origin + step * line));
     }
-    for (qreal y = area.top() + step / 2; y < area.bottom(); y += step) {
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
-    painter.restore();
+}
+
+// An oscilloscope's graticule: faint squares with a stronger line at every division.
+struct Graticule {
+    QPointF origin;  // two division lines cross here
+    qreal step;      // the side of a square
+    int squares;     // squares to a division
+    QColor line;
+    QColor division;
+};
+
+void DrawGraticule(QPainter& painter, const QRectF& area, const Graticule& graticule) {
+    const auto colourOf = [&graticule](int line) {
+        return line % graticule.squares == 0 ? graticule.division : graticule.line;
+    };
+    ForEachLine(painter, area.left(), area.right(), graticule.origin.x(), graticule.step,
+                [&](int line, qreal x) {
+                    painter.fillRect(QRectF(x, area.top(), 1, area.height()), colourOf(line));
+                });
+    ForEachLine(painter, area.top(), area.bottom(), graticule.origin.y(), graticule.step,
+                [&](int line, qreal y) {
+                    painter.fillRect(QRectF(area.left(), y, area.width(), 1), colourOf(line));
+                });
+}
+
+// Short marks `gap` apart across the horizontal line through `origin`, between `from` and `to`:
+// the time scale of a trace that rests on that line.
+void DrawTimeScale(QPainter& painter, qreal from, qreal to, QPointF origin, qreal gap, const QColor& colour) {
+    constexpr qreal kReach = 4;  // above and below the line
+    const qreal rest = LineEdge(painter, origin.y());
+    ForEachLine(painter, from, to, origin.x(), gap, [&](int, qreal x) {
+        painter.fillRect(QRectF(x, rest - kReach, 1, 2 * kReach + 1), colour);
+    });
 }
 
 // Draws `draw` on a layer of the painter's device that `mask` (a brush whose alpha is the share
@@ -85,11 +124,25 @@
     halo.setColorAt(0, QColor(0x2B, 0xC4, 0xEA, 60));
     halo.setColorAt(1, QColor(0x2B, 0xC4, 0xEA, 0));
     painter.fillRect(area, halo);
-    DrawGrid(painter, area, 24, QColor(255, 255, 255, 12));
+
+    // The graticule is laid out from the pulse, whose rest line is its axis, and melts away
+    // before the text begins.
+    const QRectF trace(-20, 53, 352, 96);
+    const Graticule graticule{trace.center(), 24, 4, QColor(255, 255, 255, 12), QColor(255, 255, 255, 26)};
+    QLinearGradient aboveText(0, trace.bottom(), 0, 185);
+    aboveText.setColorAt(0, QColor(0, 0, 0, 255));
+    aboveText.setColorAt(1, QColor(0, 0, 0, 0));
+    DrawFaded(
+        painter,
+        [&](QPainter& p) {
+            DrawGraticule(p, area, graticule);
+            DrawTimeScale(p, trace.left(), trace.right(), graticule.origin, graticule.step / 4,
+                          QColor(255, 255, 255, 40));
+        },
+        aboveText);
 
     // The pulse runs into a paper plane that carries the message away; its waves end well
     // inside the picture.
-    const QRectF trace(-20, 53, 352, 96);
     const QRectF plane(trace.right() - 1, trace.center().y() - 0.46 * 50, 62, 50);
     DrawWaves(painter, plane.topRight() + QPointF(-6, 10), 30, 13, 3, -60, 100, QColor(0x2B, 0xC4, 0xEA, 120), 2);
     QLinearGradient fadeIn(trace.left(), 0, trace.right(), 0);
@@ -142,7 +195,8 @@
     // ground and stay so through the JPEG's 16-pixel blocks: the windows fill the space around
     // the picture and behind the clip with that ground.
     painter.fillRect(area, colour::kNavy);
-    // A soft blue stage behind the name, with the oscilloscope grid showing on it only.
+    // A soft blue stage behind the name, with a graticule laid out from the same middle and
+    // showing on the stage only.
     QTransform stage;
     stage.translate(middle.x(), middle.y());
     stage.scale(kSize.width() / 2.0 - 30, kSize.height() / 2.0 - 20);
@@ -158,8 +212,9 @@
     gridShare.setColorAt(1, QColor(0, 0, 0, 0));
     QBrush gridMask(gridShare);
     gridMask.setTransform(stage);
+    const Graticule graticule{middle, 12, 4, QColor(0x2B, 0xC4, 0xEA, 40), QColor(0x2B, 0xC4, 0xEA, 70)};
     DrawFaded(
-        painter, [&area](QPainter& p) { DrawGrid(p, area, 12, QColor(0x2B, 0xC4, 0xEA, 40)); }, gridMask);
+        painter, [&area, &graticule](QPainter& p) { DrawGraticule(p, area, graticule); }, gridMask);
 
     QFont company = BrandFont(10, QFont::DemiBold);
     company.setLetterSpacing(QFont::AbsoluteSpacing, 4);
